`length2` gives a wrong length for very large and very small vectors, even when the true length fits comfortably in a float. A large vector comes back as infinity, and a tiny non-zero one comes back as zero or visibly inaccurate, so a caller can mistake two distinct points for the same one. Return the correct length in those cases, and leave results for ordinary vectors exactly as they are.

`length2` squares both components as floats, adds them and takes the root. The root is harmless, but the squares need twice the exponent range of the components. A float tops out near 3.4e38, so the sum becomes infinite once the length passes roughly 1.8e19. At the other end, a sum below about 1.2e-38 is subnormal and loses digits, and for small enough components it rounds to zero. The result is then wrong although the length itself is an ordinary float.

Some values show this. For {3e20, 4e20} the squares overflow and the present code returns infinity, while the length is 5e20. For {3e-25, 4e-25} both squares round to zero and it returns 0 instead of 5e-25. In between, {3e-23, 4e-23} has both squares rounded to the smallest subnormal, so the answer is about 5.29e-23 where 5e-23 is right. With the new code these three vectors give 5e20, 5e-25 and 5e-23, up to float rounding. {3, 4} has a sum of 25 and gives 5 before and after.

The obvious short fix is `std::hypot`, or doing all the arithmetic in double. Either could change the last bit of lengths that are fine today. The game measures distances from the player and the lengths of steps with this function, so I don't want ordinary movement to shift even slightly. I therefore keep the float sum and its root whenever the sum lies between the smallest normal float and the largest finite one. Only outside that range do I recompute in double, where the square of any finite float neither overflows nor underflows. That needs no scaling by the larger component, and so no special case to avoid dividing by zero. The range limits come from `std::numeric_limits`, which brings in `<limits>`.

The fallback also receives inputs that were never broken, and they have to keep their results. A zero vector fails the lower bound and still gives 0. A NaN sum fails both comparisons and stays NaN through the double path, and an infinite component with a finite partner still gives infinity. If both components are so large that the length itself exceeds the float range, such as {3e38, 3e38}, infinity remains the answer, because no finite float can hold it.

A caller would notice one thing: a tiny non-zero vector that used to measure 0 now has a small positive length. Code that divides a vector by its length benefits from that. Code that multiplies by a reciprocal could overflow for subnormal lengths, so the places that normalise still have to be checked, though they probably compare against a much larger threshold. A test should pin the three extreme vectors with a relative tolerance, require exactly 5 for {3, 4} and exactly 0 for the zero vector, and confirm that NaN and infinity pass through.

@@ -1,6 +1,7 @@
 #include "games/scorchpile/arena.h"
 
 #include <cmath>
+#include <limits>
 
 namespace scorchpile {
 
@@ -57,6 +58,28 @@
     return blockHeight(cx / 4, cy / 4) == 0;
 }
 
-float length2(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+namespace {
+
+// A sum of squares between these is a normal, finite float. Below the first it has lost
+// digits or vanished; above the second it has overflowed.
+constexpr float kSmallestSquare = std::numeric_limits<float>::min();
+constexpr float kLargestSquare = std::numeric_limits<float>::max();
+
+// The length worked out in double, where the square of a finite float always fits.
+float wideLength2(Vec2 v) {
+    const double x = v.x;
+    const double y = v.y;
+    return static_cast<float>(std::sqrt(x * x + y * y));
+}
+
+}  // namespace
+
+float length2(Vec2 v) {
+    // Ordinary lengths stay in float, so the rules get the same bits for them as ever.
+    const float squared = v.x * v.x + v.y * v.y;
+    if (squared >= kSmallestSquare && squared <= kLargestSquare) return std::sqrt(squared);
+    // Zero, NaN and infinite vectors come here too and give 0, NaN and infinity.
+    return wideLength2(v);
+}
 
 }  // namespace scorchpile
